Mistyping a command name in druvutil leaves the user to work out the right one. "druvutil dmup FILE" and "druvutil help dmup" only say that the command is unknown, even though one swap of letters gives "dump". Where a name is an abbreviation or a near miss of existing commands, the error should also name those commands, while names that resemble none get no guess. The command must still not run, and the exit code stays 2. "druvutil help --help" and "druvutil help -h" should print the command list and succeed, because today they are refused as unknown commands.

An unknown command name is refused in two places. In main, a null result from find_command prints the unknown command message with the remark that druvutil --help lists the commands, and returns kExitUsage. In run_help, a null result goes to usage_error with a message that only repeats the name. Both answers are correct, but neither uses the fact that the program knows its whole command table at that moment. A user who types "dmup" has to read the full list to discover that two letters are swapped.

The help path has a second dead end. usage_error prints the message and a pointer to the command's help, and for the help command that pointer probably amounts to "druvutil help --help". run_help, however, treats its first argument as a command name, so "--help" goes to find_command, comes back null and produces unknown command "--help" with exit code 2. The advice given after one mistake therefore leads to another error. Since main already maps "--help" and "-h" to "help" when they stand in the command's place, the same two spellings should work as the argument of help.

I want to suggest a name, not run it. Accepting "reb" for rebuild, or correcting a typo silently, would be shorter for the user, but some of these commands write files, and a guess must not start one of them. It would also turn every abbreviation that works today into something that a later command with the same first letters could break. A suggestion costs the user one more line of typing and keeps the dispatch in main exact.

For typing mistakes I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance without the swap would score "dmup" against "dump" as 2, although it is one of the commonest mistakes. Counting a swap as one slip needs the row of the distance table from two letters back, so slips_between keeps three rows and rotates them with swap. The names are short, so the work is negligible, and it happens only after a lookup has already failed.

The tolerance has to depend on the length of the command name. With a flat limit of 2, "head" would match "help", because half of a four-letter word may then differ, and such a suggestion is noise. I allow name.size() / 3 slips, which is 1 for a four-letter name such as "dump" and 2 for "verify" and "rebuild". "head" is two slips from "help", so it gets no suggestion, while "varfy" is two slips from "verify" and still finds it.

Abbreviations need their own test, since "reb" is four letters short of "rebuild" and fails the tolerance. A non-empty word with which a command name starts therefore counts as a match whatever its length. The check for a non-empty word matters because every string starts with the empty string, and an empty argument would otherwise suggest the whole table. With that check, the empty word is left to the slip count, which equals the length of the command name and is always above a third of it.

More than one command can match, and picking the first would be arbitrary. "demp" is one slip from "dump" and one slip from "demo", and "d" abbreviates both. The suggestion function therefore walks kCommands in table order and joins every match with "or". It returns an empty string when nothing matches, so both callers can skip the hint. Because it reads the same table as find_command, a command added later takes part without further work.

Under the present lines, "druvutil dmup data.dat" prints only the unknown command line on standard error. With the change that line stays as it is, and a second one follows: druvutil: did you mean "dump"? The exit code is kExitUsage in both cases. For "druvutil help demp", the message passed to usage_error changes from unknown command "demp" to unknown command "demp"; did you mean "dump" or "demo"? Its return value is still what run_help returns. I put the hint on its own line in main because the existing line already ends with a parenthesis about the list.

In run_help, the branch that handles both a null command and help itself has to test c a second time to tell them apart. I separate the two cases, so the unknown name is dealt with first and "help help" then lists the commands and returns kExitOk, as it does now. The check for "--help" and "-h" joins the check for no arguments, and main and run_help share one small predicate so that the accepted spellings cannot drift apart.

Tests should pin down a swap ("dmup"), an abbreviation ("reb"), a tie ("demp", with both names in table order) and names that must stay without a hint, such as "head" and the empty string. Each of them should be tried as the command and as the argument of help, with exit code 2 and no command run. A further case should check that "help --help" and "help -h" print the same list as plain "help" and return 0. The first line that main prints for an unknown command should be compared in full, because scripts may already match it.

@@ -12,10 +12,16 @@
 //                            run-time tunables
 //   druvutil help [COMMAND]  the commands, or one command's help
 //
+// An unknown command is refused; when its name abbreviates or nearly spells
+// commands of the table, the message names them, but none of them is run.
+//
 // Exit codes are listed in tools/druvutil/command.h and docs/druvutil.md.
 //
 // Threads: one thread; the handler takes one request at a time.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +50,46 @@
   return nullptr;
 }
 
+bool is_help_option(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// The number of typing slips between two words: a letter missing, added or
+// wrong, or two neighbouring letters swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // The rows of the distance table for i - 2, i - 1 and i letters of `typed`.
+  const std::size_t width = name.size() + 1;
+  std::vector<std::size_t> older(width), previous(width), row(width);
+  for (std::size_t j = 0; j < width; ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    older.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// "did you mean "dump" or "demo"?" for an unknown command name: the commands
+// it abbreviates, and those it misspells by at most one slip for every three
+// letters of the command.  Empty when no command is that close.
+std::string suggestion(std::string_view typed) {
+  std::string text;
+  for (const Command& c : kCommands) {
+    const std::string_view name = c.name;
+    const bool abbreviated = !typed.empty() && name.starts_with(typed);
+    if (!abbreviated && slips_between(typed, name) > name.size() / 3) continue;
+    text += text.empty() ? "did you mean \"" : " or \"";
+    text += name;
+    text += '"';
+  }
+  if (!text.empty()) text += '?';
+  return text;
+}
+
 void list_commands() {
   std::printf("usage: druvutil COMMAND [ARGUMENTS]\n\ncommands:\n");
   for (const Command& c : kCommands) std::printf("  %-6s %s\n", c.name, c.summary);
@@ -54,17 +100,20 @@
 }
 
 int run_help(Args args) {
-  if (args.empty()) {
+  if (args.empty() || is_help_option(args[0])) {
     list_commands();
     return kExitOk;
   }
   const Command* c = find_command(args[0]);
-  if (c == nullptr || c->run == run_help) {
-    if (c != nullptr) {
-      list_commands();
-      return kExitOk;
-    }
-    return usage_error("help", "unknown command \"" + std::string(args[0]) + "\"");
+  if (c == nullptr) {
+    std::string message = "unknown command \"" + std::string(args[0]) + "\"";
+    const std::string hint = suggestion(args[0]);
+    if (!hint.empty()) message += "; " + hint;
+    return usage_error("help", message);
+  }
+  if (c->run == run_help) {
+    list_commands();
+    return kExitOk;
   }
   const std::string_view help[] = {"--help"};
   return c->run(Args(help, 1));
@@ -83,12 +132,14 @@
     return kExitUsage;
   }
   std::string_view name = argv[1];
-  if (name == "--help" || name == "-h") name = "help";
+  if (is_help_option(name)) name = "help";
   const std::vector<std::string_view> args(argv + 2, argv + argc);
   const Command* c = find_command(name);
   if (c == nullptr) {
     std::fprintf(stderr, "druvutil: unknown command \"%s\" (druvutil --help lists them)\n",
                  argv[1]);
+    const std::string hint = suggestion(name);
+    if (!hint.empty()) std::fprintf(stderr, "druvutil: %s\n", hint.c_str());
     return kExitUsage;
   }
   return c->run(args);
